The tests of the instance-parameter sheet build records that hold only a method, the argument list and the argument values. The DC and AC category and selector, the time set, the pin level and the pattern stay empty, so a value written under the wrong heading would go unnoticed. Please cover these columns. A test should show that each field of a record lands under its own heading, and that a later record of the same instance replaces each of those fields. It should also be possible to choose a record's argument list when the record is built.

The `record` helper in the fixture sets three members of `InstanceContent`: `method`, `arg_list` and `arg_details`. The other seven texts, `dc_category`, `dc_selector`, `time_set`, `ac_category`, `ac_selector`, `pin_level` and `pattern`, keep their empty defaults. A record built this way cannot say anything about the columns between Method and ArgList, because there is no text in it to look for.

This matters because the mistake it hides is an easy one to make. The seven fields are all plain strings, and `InstanceContent` keeps the time set between the DC pair and the AC pair, which is not the order in which one would naturally list them. If the writer exchanged the time set with the DC category, `record("Second", {"a2"})` would still give the same sheet, since both cells are empty either way. The sheet is there for people to check instance settings, so a value under the wrong heading would mislead them.

I want a second helper, `full_record`, that fills every named field with the field's own name followed by a tag. With the tag "1" the DC category is "dc_category_1", the time set is "time_set_1", and so on. A failing comparison then explains itself: a cell D2 holding "time_set_1" says which field went astray, and the tag says which record the text came from. Realistic values such as "Typ" or "Max" could occur in both the DC and the AC selector and would hide an exchange of the two.

I considered filling the seven fields inside `record` itself, but that would change the expected cells of the existing test, which relies on those columns being empty. Another way would be to loop over `k_keys` and `text_values()` and compare each cell with the matching entry. I prefer literal expectations, because a loop takes its order from the same type that the writer probably uses, so a wrong order there could pass on both sides.

The argument list is the other awkward point. `record` always stores "A,B,C", and the NONE instance has to reach back into the table afterwards to clear it. I make the list a third parameter of `record` with "A,B,C" as its default. Today `record("NoArgs", {})` yields the list "A,B,C" until the following statement empties it; `record("NoArgs", {}, "")` yields the empty list at once. The calls for TWO pass two arguments and still get "A,B,C". `full_record` uses the same parameter to give its list a tagged text, such as "arg_list_1".

The first new test writes one instance, FULL, built with the tag "1" and the arguments "a", "b" and "c", and compares the whole sheet. Row 2 should read FULL in B, "method_1" in C, then the DC category and selector in D and E, the time set in F, the AC category and selector in G and H, the pin level in I, the pattern in J and the list in K. The three arguments follow in L, M and N. Comparing all cells, the header row included, ties each value to its heading and also catches a stray cell.

The same test pins the blanks rule to L2:N2. That range covers the three argument cells and none of the named fields, which is worth stating now that those fields hold text. For this I rely on the rule that each record gets one such range sized by its argument values, as the existing sheet test already expects.

The second new test gives the instance TWICE two full records, tagged "old" and "new", with two arguments each. A later record is written over the same row, so every cell from C2 to K2 should carry the "new" tag, and L2 and M2 should hold "c" and "d". With equal argument counts no cell of the first record lies beyond the second one's, so the leftover of a longer earlier argument list plays no part here. I leave the rules of this sheet unchecked, because two rules fall on one range and how the dump reports them still has to be checked.

One more case is worth noting: a later record whose DC category is empty while the earlier one has a text. An empty text without a format writes nothing, so the earlier text probably stays in the cell. I do not want to fix that behaviour in a test as a side effect, so both records of TWICE have every field filled. The instance NEXT after it checks that the repeated writing does not shift the following row, which should be row 3.

All of this stays within the fixture and its tests, and the engine needs no change. Since `full_record` also moves its argument vector, I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The existing expectations for EMPTY, TWO and NONE keep their meaning, because the records that reach the writer are the same as before.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/text/error.hpp"
@@ -56,14 +57,30 @@
   }
 
   static tarnwick::kenmoor::InstanceContent record(const std::string& method,
-                                                   std::vector<std::string> args)
+                                                   std::vector<std::string> args,
+                                                   const std::string& arg_list = "A,B,C")
   {
     tarnwick::kenmoor::InstanceContent content;
     content.method = method;
-    // Every record shares a three-name argument list; a test clears it where an empty list is
-    // needed.
-    content.arg_list = "A,B,C";
+    // Records share a three-name argument list unless a test gives another one.
+    content.arg_list = arg_list;
     content.arg_details = std::move(args);
+    return content;
+  }
+
+  // A record whose named fields each hold the field's name and `tag`, so that a cell shows
+  // which field of which record it was written from.
+  static tarnwick::kenmoor::InstanceContent full_record(const std::string& tag,
+                                                        std::vector<std::string> args)
+  {
+    auto content = record("method_" + tag, std::move(args), "arg_list_" + tag);
+    content.dc_category = "dc_category_" + tag;
+    content.dc_selector = "dc_selector_" + tag;
+    content.time_set = "time_set_" + tag;
+    content.ac_category = "ac_category_" + tag;
+    content.ac_selector = "ac_selector_" + tag;
+    content.pin_level = "pin_level_" + tag;
+    content.pattern = "pattern_" + tag;
     return content;
   }
 
@@ -146,14 +163,31 @@
   EXPECT_TRUE(dump.sheet_cells("Empty").empty());
 }
 
+TEST_F(SummarySheets, InstanceParametersPutEachFieldUnderItsHeading)
+{
+  (*engine->test_instance_dict)["FULL"] = {full_record("1", {"a", "b", "c"})};
+  engine->write_inst_para(workbook->add_worksheet("InstParametersCheck"));
+  WorkbookDump dump = close_and_dump();
+
+  // The time set stands between the DC and the AC columns.
+  EXPECT_THAT(dump.sheet_cells("InstParametersCheck"),
+              ElementsAre("A1=Comment", "B1=Test Instance", "C1=Method", "D1=DC Category",
+                          "E1=DC Selector", "F1=TimeSet", "G1=AC Category", "H1=AC Selector",
+                          "I1=PinLevel", "J1=Pattern", "K1=ArgList", "L1=ArgDetails", "B2=FULL",
+                          "C2=method_1", "D2=dc_category_1", "E2=dc_selector_1", "F2=time_set_1",
+                          "G2=ac_category_1", "H2=ac_selector_1", "I2=pin_level_1",
+                          "J2=pattern_1", "K2=arg_list_1", "L2=a", "M2=b", "N2=c"));
+  // The blanks rule covers the argument cells, not the named fields.
+  EXPECT_THAT(dump.conditional, ElementsAre("InstParametersCheck!L2:N2 containsBlanks FFC7CE"));
+}
+
 TEST_F(SummarySheets, InstanceParametersTakeTheLastRecordOfEachInstance)
 {
   auto& table = *engine->test_instance_dict;
   // Decision: an instance left without records does not stop the sheet.
   table["EMPTY"] = {};
   table["TWO"] = {record("First", {"a1", "", "c1"}), record("Second", {"a2"})};
-  table["NONE"] = {record("NoArgs", {})};
-  table["NONE"][0].arg_list = "";
+  table["NONE"] = {record("NoArgs", {}, "")};
   // Rows follow the table's order EMPTY, TWO, NONE; each record writes its instance row again, so
   // a later record overwrites the earlier one's cells.
   engine->write_inst_para(workbook->add_worksheet("InstParametersCheck"));
@@ -175,6 +209,26 @@
   EXPECT_EQ(dump.sheets[0], "InstParametersCheck C2 A1:CW1 20.0 True");
 }
 
+TEST_F(SummarySheets, InstanceParametersReplaceEachFieldOfAnEarlierRecord)
+{
+  auto& table = *engine->test_instance_dict;
+  // Both records fill the same cells, so nothing of the first one may be left.
+  table["TWICE"] = {full_record("old", {"a", "b"}), full_record("new", {"c", "d"})};
+  table["NEXT"] = {full_record("next", {"e"})};
+  engine->write_inst_para(workbook->add_worksheet("InstParametersCheck"));
+  WorkbookDump dump = close_and_dump();
+  dump.default_sheet = "InstParametersCheck";
+
+  EXPECT_THAT(
+      dump.texts({"B2", "C2", "D2", "E2", "F2", "G2", "H2", "I2", "J2", "K2", "L2", "M2"}),
+      ElementsAre("TWICE", "method_new", "dc_category_new", "dc_selector_new", "time_set_new",
+                  "ac_category_new", "ac_selector_new", "pin_level_new", "pattern_new",
+                  "arg_list_new", "c", "d"));
+  // The repeated instance takes one row only.
+  EXPECT_THAT(dump.texts({"B3", "C3", "K3", "L3"}),
+              ElementsAre("NEXT", "method_next", "arg_list_next", "e"));
+}
+
 TEST_F(SummarySheets, ClampGridListsInstancesByPinColumn)
 {
   engine->power_pin_clamp_dict["A"]["P1"] = 0.1;
